The search window tests cover pick mode only when the user double-clicks a row. A user can also change their mind and close the window, and the library's interface promises an empty value in that case. No test holds it to that promise, so a caller could start receiving a wrong key, or an old one, without any test failing. Please cover a pick-mode search that is closed with the window's close button before any row is picked. The test must also show that the call really waited for the window. The existing pick check must keep working as it does now.

The tests describe two ways of opening a search: open-record mode, where an opener is told at unload, and pick mode, which hands back the picked key. The pick-mode test lists the rows, makes the first one current and double-clicks it, so it follows only the path where the user finishes the job. The other normal ending, where the user closes the window and picks nothing, has no test.

That ending is part of the contract. The comment on OpenSearch in IFinderGeneral says that pick mode waits for the window and returns the picked key, Empty when none. A calling program probably uses that empty value to leave its own field alone. If a close handed back a key that nobody picked, the program would store a wrong record, and the present tests would still pass.

The simplest test would call OpenSearch, close the window and check that the result is empty. The difficulty is that pick mode blocks, so the click has to come from inside the call. The pick test already solves this with a QTimer that ticks every 10 ms. Each tick looks for the window and returns if the window is missing, hidden or not yet Working. Otherwise it stops the timer and acts. The new case needs exactly the same waiting and differs only in what it does once the window is ready.

I could copy the timer code into a second test, but then the readiness condition would stand in two places and could drift apart. I prefer to move the waiting into a private member, onceReady, which takes the General, the timer and the action to run. The pick test passes the listing and the double click as its action, and the new test passes a click on ButtonClose. The conditions, the interval and the order of stopping before acting stay as they are, so the pick test does the same work as before.

Another possibility is to make the pick test data-driven, with a row that means "close instead of pick". I decide against it because the two endings share little beyond the waiting. One compares a key, a table and a condition, while the other expects an empty value. Branches on a special row number would make both harder to read than two short tests.

An empty result alone proves too little. The comments in IFinderGeneral tie the waiting to pick mode, and open-record mode returns an empty value at once. If OpenSearch ever stopped waiting, a check on emptiness would still pass. The new test therefore keeps a flag, closed, which the action sets after the click. It requires that flag before it looks at the returned value, so the empty value counts only when the close happened during the call.

As an example, take the key USERS01 with every other argument unset. When the first row is double-clicked, picked equals the id of ana, both today and after the change. When ButtonClose is clicked instead, no present test says anything about the result. The new one expects closed to be true and qv::IsEmpty(picked) to hold. If OpenSearch returned an empty value before the timer fired, closed would still be false and the test would fail at that line. If it waited but handed back some key, the second check would fail.

Object lifetimes need a little care, because the timer's lambda holds references to the General and to the timer. Both tests declare the timer after the General, so the timer is destroyed first and cannot fire into a dead object. The action is copied into the lambda, so it outlives the call to onceReady. The flag belongs to the test function and is declared before the timer. The new action does not touch the window after the click, so it assumes nothing about what closing does to the window in pick mode.

I leave the table and the condition unchecked in the closed case. The interface says that pick mode writes back the last list statement and its table, but it does not spell out what they hold when the user leaves without picking. Pinning a value there would be a guess. The promise about the returned key is clear, and it is the part that a caller acts on.

A few comments have to follow. The opening comment should mention the empty value, and "Both tests" is wrong once there are three. The remark that OpenSearch does not return until a key is picked is too narrow, since closing the window ends the wait as well, so its replacement beside onceReady names both endings. The note on the unset flag refers to "the other test", which becomes ambiguous, so it should name openRecordModeTellsTheOpener. The action is passed as a std::function, so the functional header joins the includes.

@@ -1,5 +1,6 @@
 // The search window as the library's public class opens it: the registered factory, open-record mode
-// with an opener told at unload, and pick mode handing back the picked key.
+// with an opener told at unload, and pick mode handing back the picked key, or an empty value when
+// the window is closed without a pick.
 #include "finderdata.h"
 #include "frmpesquisar.h"
 #include "frmpesquisar_menus.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 using namespace qv::finder;
 
@@ -30,7 +32,7 @@
     }
 };
 
-// Both tests enter through General, as a program using the library would: log in, open a search,
+// The tests enter through General, as a program using the library would: log in, open a search,
 // and look at the window it made. init() gives each test a database of its own and the registry
 // values that lead the login to it.
 class tst_SearchWindowGeneral : public QObject {
@@ -122,17 +124,7 @@
         const QString anaId = m_db->connection().Scalar(QStringLiteral("SELECT user_id FROM tbUsers WHERE code = 'ana'")).toString();
         // Once the window shows: list, pick the first row (by name: ANA) with a double click.
         QTimer timer;
-        // OpenSearch() does not return until a key is picked, so the picking has to come from a
-        // timer that fires while it waits.
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, this, [&g, &timer] {
-            auto* w = dynamic_cast<frmPesquisar*>(g.searchWindow());
-            // Early ticks may find no window, or one that is not ready, and simply wait for the
-            // next tick.
-            if (!w || !w->isVisible() || !w->state().Working)
-                return;
-            // Stopped before listing, so no further tick can start a second pick.
-            timer.stop();
+        onceReady(g, timer, [](frmPesquisar* w) {
             w->Listar(false, QString());
             const QModelIndex first = w->ListView1->model()->index(0, 0);
             w->ListView1->setCurrentIndex(first);
@@ -140,8 +132,8 @@
             // visualRect().
             QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, {}, w->ListView1->visualRect(first).center());
         });
-        timer.start();
-        // Only the key has a value. The flag after it, true in the other test, stays unset here.
+        // Only the key has a value. The flag after it, true in openRecordModeTellsTheOpener(),
+        // stays unset here.
         QVariant key(QStringLiteral("USERS01")), over, cls, table, where, hide, expand;
         const QVariant picked = g.OpenSearch(key, over, cls, table, where, hide, expand);
         QCOMPARE(picked.toString(), anaId);
@@ -152,7 +144,47 @@
         g.ShutDown();
     }
 
+    void pickModeClosedWithoutAPickHandsBackNothing()
+    {
+        qv::test::ScopedPrompter prompter;
+        General g;
+        QVERIFY(g.Login(QStringLiteral("ana"), modEncriptSerial::EncriptSerial(QStringLiteral("segredo"))));
+        bool closed = false;
+        // Once the window shows: close it as a user who gives up would, with no row picked.
+        QTimer timer;
+        onceReady(g, timer, [&closed](frmPesquisar* w) {
+            QTest::mouseClick(w->control(QStringLiteral("ButtonClose")), Qt::LeftButton);
+            closed = true;
+        });
+        QVariant key(QStringLiteral("USERS01")), over, cls, table, where, hide, expand;
+        const QVariant picked = g.OpenSearch(key, over, cls, table, where, hide, expand);
+        // A call that did not wait could return an empty value too, so the value counts only when
+        // the window was closed during the call.
+        QVERIFY(closed);
+        QVERIFY(qv::IsEmpty(picked));
+        g.ShutDown();
+    }
+
 private:
+    // In pick mode OpenSearch() does not return until a key is picked or the window is closed, so
+    // what the user does has to come from a timer that fires while it waits. Runs act once, when
+    // the window of g is ready. The timer must not outlive g.
+    void onceReady(General& g, QTimer& timer, std::function<void(frmPesquisar*)> act)
+    {
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&g, &timer, act] {
+            auto* w = dynamic_cast<frmPesquisar*>(g.searchWindow());
+            // Early ticks may find no window, or one that is not ready, and simply wait for the
+            // next tick.
+            if (!w || !w->isVisible() || !w->state().Working)
+                return;
+            // Stopped before acting, so no further tick can act a second time.
+            timer.stop();
+            act(w);
+        });
+        timer.start();
+    }
+
     std::unique_ptr<qv::test::SandboxDirs> m_dirs;
     std::unique_ptr<qv::test::TestDatabase> m_db;
 };
